When building the Variables or Events tree fails, the error box opens while the wait cursor is still on, so the program looks busy although it is waiting for the user. Build errors should be reported only after the normal cursor is back.

Both `refreshVariablesTree` and `refreshEventsTree` call `QApplication::setOverrideCursor(Qt::WaitCursor)`, then `fillTree`, then `restoreOverrideCursor`. Inside `fillTree` the container's error callback calls `box("error", m)` directly, so a message raised by `buildTreeView` reaches the user between those two cursor calls. An override cursor applies to the whole application, including a dialog, so the pointer over the error box shows an hourglass while the program waits for a click.

Restoring the cursor inside the callback and setting it again afterwards would be the smallest change, but the box would still open in the middle of the build, and the callback would depend on a cursor its callers had set. I prefer to let `fillTree` own the wait cursor. It sets the cursor first, collects messages in a local `QStringList`, builds the tree, sets the hints, restores the cursor and then shows the messages. The two refresh functions then need no cursor calls. The time covered stays practically the same, because before `fillTree` they only construct and configure the container, and the manager properties reader probably runs during `buildTreeView`.

Suppose the build reports "bad component". Today `box` receives that text while `QApplication::overrideCursor()` is the wait cursor. With the new order it receives the same kind and text when `overrideCursor()` is null, provided no outer code has set an override of its own. If the build reports nothing, the list is empty and no box opens. Several messages still appear one by one in the order they were raised. The callback refers to a local list, which is safe as long as the container reports errors only during the build, as its `setErrorBox` is documented to do.

One visible difference is that the box now opens after the build has returned and the hints are set. An exception that escapes `fillTree` would still leave the wait cursor on, as it does today. A test can use `setMessageBox` to record `QApplication::overrideCursor()` when the error arrives, for a failing build of each tree, and check that it is null.

@@ -116,23 +116,26 @@
 }
 
 void TSimScriptPage::fillTree(TTVCompCont& cont, QTreeWidget* tree, bool events) {
+  // A wait cursor covers the rebuild. Build errors are kept until it is gone, since their box
+  // waits for the user.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  QStringList errors;
   QList<QIcon> icons;
-  // Type icons come first, then any model images. Component icons start at COMPONENT_ICON_OFFSET,
-  // and build errors appear in an error box.
+  // Type icons come first, then any model images. Component icons start at COMPONENT_ICON_OFFSET.
   loadTypeIcons(icons);
   if (FModelImages) icons.append(*FModelImages);
   cont.setImages(icons);
-  cont.setErrorBox([this](const QString& m) { box("error", m); });
+  cont.setErrorBox([&errors](const QString& m) { errors.append(m); });
   cont.buildTreeView(FDoc, FModelIconMap ? *FModelIconMap : TModelImageMap{},
                      COMPONENT_ICON_OFFSET);
   setTreeHints(tree, events);
+  QApplication::restoreOverrideCursor();
+  for (const QString& m : errors) box("error", m);
 }
 
 void TSimScriptPage::refreshVariablesTree() {
   if (!FVars) return;
-  // A wait cursor covers the rebuild. Manager properties that throw leave that manager without its
-  // script's variables.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Manager properties that throw leave that manager without its script's variables.
   TTVCompVarsCont cont(*FVars);
   cont.setShowWriteableProp(FWriteable->isChecked());
   cont.setManagerProperties([this](TDXLComponent& manager) {
@@ -147,16 +150,13 @@
     return values;
   });
   fillTree(cont, FVars, false);
-  QApplication::restoreOverrideCursor();
 }
 
 void TSimScriptPage::refreshEventsTree() {
   if (!FEvents) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   TTVCompEventCont cont(*FEvents);
   cont.setShowPublishedEvents(FPublished->isChecked());
   fillTree(cont, FEvents, true);
-  QApplication::restoreOverrideCursor();
 }
 
 void TSimScriptPage::setTreeHints(QTreeWidget* tree, bool events) {
